The benchmark always times the same two photos, 4240x2832 and 6000x4000, and takes every median over 5 runs. A quick check, a steadier figure or another picture size means changing the source and rebuilding. Let the command line choose: `--runs <count>` for the runs behind each median, and `--size <WIDTHxHEIGHT>`, repeatable, for the photos to time in place of the two standard ones. A bad count, or a size that the kit or the memory budget cannot take, should end with a message and exit code 1. Also offer `--help`. Without options, the sizes, the run count and the optional folder stay as they are.

The number of runs is the constant `kRuns`, fixed at 5, and it bounds two loops: the one in `medianMs` and the one that collects the `tjbenchMs` results. The photo sizes are literals in `main`, where `benchJpeg` and `benchOperations` are each called once with 4240x2832 and once with 6000x4000. The only thing `main` takes from the command line is `argv[1]`, which it uses as the folder for the drawn photos. Anything else needs a rebuild.

That is awkward for a benchmark. While I work on a decoder I want one quick pass to see whether a figure moved at all, and before I trust a small difference I want more than 5 samples. The photo size matters as well, because a result at 12 or 24 megapixels says little about small pictures or very long ones. Both choices belong to one invocation, so the command line is the right place for them.

`QCommandLineParser` is the natural tool. The program already builds a `QCoreApplication` and uses Qt's core classes, and the parser gives me `--help`, option values and positional arguments without hand-written `argv` handling. The folder stays the first positional argument, so an invocation with just a folder keeps working. One consequence is that an argument starting with a dash is now read as an option, and an unknown option ends the program with the parser's own error. A folder whose name starts with a dash has to follow `--`.

For the run count I turn the constant into a variable, `runs`, in the anonymous namespace, still starting at 5. The alternative is to pass the count through `benchJpeg`, `benchOperations` and each `medianMs` call, which would touch many measuring lines for a value that is set once before anything is timed. Both loops and both headings in the output read the same variable, so the printed number of runs cannot drift from the number actually done.

The count has to be a whole number of at least 1. With 0 runs the sample vectors would be empty, and `bench::median` returns 0 for an empty vector, so the table would show times of 0 that look like measurements. An even count is legal but deserves a word in the help text. `bench::median` picks the element at `v.size() / 2`, so `--runs 4` gives index 2, the slower of the two middle samples. I leave that helper alone, since it is shared, and describe the behaviour instead.

Sizes need more care than counts. The timed lambda that decodes and encodes dereferences `p` without a check, and `OpenAsJPEG` gives no picture when the size is refused. A size that the kit rejects would therefore crash the benchmark rather than produce a figure. I would rather refuse it up front than add checks inside the timed work, so a small `parseSize` returns an empty `QSize` for anything unusable, and `main` prints a message that includes the offending text.

`parseSize` checks the longest side against `kit::kMaxJpegSide`, because each photo is written as a JPEG. The other two limits apply to the photo enlarged by 1.25, since `benchOperations` reports an enlargement by that factor and `kit::Scale` returns a null pointer over the pixel limit, which would be timed as if it were real work. I therefore test the enlarged size with `pictureSizeAllowed` and compare its `pictureWorkingSet` with `pictureMemoryBudget`. The factor in `parseSize` has to match the one `benchOperations` uses, which I still have to check.

Two inputs show the difference. Today `--size 1200x800 --runs 1` makes `main` treat `--size` as the folder name, and unless such a folder exists the program returns 1 without a word. With the options in place, `sizes` holds just 1200x800, its enlargement of 1500x1000 passes the pixel limit, and each median rests on a single run. By contrast, `--size 20000x20000` is exactly 400 million pixels, but its enlargement of 25000x25000 is 625 million, over the 400 million of `kMaxPicturePixels`, so it is refused with the message and exit code 1.

The standard sizes do not go through `parseSize`. They run today without any check of their enlarged size against the memory budget, and on a tightly limited machine the enlarged working set might fail the new test even though the benchmark works there. Only sizes that someone types are checked. If at least one `--size` is given, the two standard photos are left out, because adding to them would defeat the quick check.

What needs pinning down is mostly the argument handling. No arguments should still give both photos and 5 runs, and a folder alone should still keep the files there. `--runs 0`, `--runs abc`, `--size 0x100`, `--size 100` and `--size 65501x10` should each stop with exit code 1 before anything is drawn. Two `--size` options should give two entries in each section, in the order typed. The timings themselves vary by machine, so no check should rest on them.

@@ -2,9 +2,11 @@
 // against libjpeg-turbo's own tjbench (in-process, the floor) and against
 // djpeg then cjpeg; then the kit's downscaling and quarter turn against Qt.
 // The photos are drawn at run time into a temporary folder. Median of 5 runs.
+// --size times photos of other sizes instead, --runs sets the number of runs.
 #include "kit/kit.h"
 #include "platform/process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+int runs = 5; // behind each median; set once by main, from --runs
 constexpr int kQuality = 85;
 
 using bench::median;
@@ -29,9 +31,25 @@
 double medianMs(const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         times.push_back(elapsedMs(work));
     return median(times);
+}
+
+// The size a WIDTHxHEIGHT argument gives; empty when it is malformed, or when
+// the photo or its 1.25x enlargement is more than the kit or memory can take.
+QSize parseSize(const QString& text)
+{
+    const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const auto match = form.match(text);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty() || std::max(size.width(), size.height()) > kit::kMaxJpegSide)
+        return QSize();
+    const qint64 bigW = size.width() * 5 / 4, bigH = size.height() * 5 / 4;
+    if (!platform::pictureSizeAllowed(bigW, bigH)
+        || platform::pictureWorkingSet(bigW, bigH) > platform::pictureMemoryBudget())
+        return QSize();
+    return size;
 }
 
 // Photo-like content: smooth gradients, soft shapes, edges and a little grain,
@@ -104,7 +122,7 @@
         kit::SaveAsJPEG(*p, out, options);
     });
     std::vector<double> tj;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < runs; ++i)
         tj.push_back(tjbenchMs(ppm));
     const double floor = median(tj);
     const QString tmpPpm = dir.filePath(tag + "-tmp.ppm");
@@ -140,16 +158,47 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", "Runs behind each median (default 5); an even count takes the slower of the middle two.", "count");
+    const QCommandLineOption sizeOption(
+        "size", "Photo to time instead of 4240x2832 and 6000x4000; may be repeated.", "WIDTHxHEIGHT");
+    parser.addOption(runsOption);
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument("folder", "Keeps the drawn photos for a look afterwards.", "[folder]");
+    parser.process(app);
+
+    if (parser.isSet(runsOption)) {
+        runs = parser.value(runsOption).toInt(); // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
+    std::vector<QSize> sizes;
+    const QStringList givenSizes = parser.values(sizeOption);
+    for (const QString& text : givenSizes) {
+        sizes.push_back(parseSize(text));
+        if (sizes.back().isEmpty()) {
+            std::fprintf(stderr, "--size: not WIDTHxHEIGHT, or too large to time: %s\n", qPrintable(text));
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {QSize(4240, 2832), QSize(6000, 4000)};
+
     // An optional folder keeps the drawn photos for a look afterwards.
     QTemporaryDir temporary;
-    const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path());
+    const QStringList folders = parser.positionalArguments();
+    const QDir dir(folders.isEmpty() ? temporary.path() : folders.first());
     if (!dir.exists())
         return 1;
-    std::printf("JPEG decode + encode, quality %d, 4:2:0, median of %d runs\n", kQuality, kRuns);
-    benchJpeg(dir, 4240, 2832);
-    benchJpeg(dir, 6000, 4000);
-    std::printf("\nPicture operations, median of %d runs\n", kRuns);
-    benchOperations(4240, 2832);
-    benchOperations(6000, 4000);
+    std::printf("JPEG decode + encode, quality %d, 4:2:0, median of %d runs\n", kQuality, runs);
+    for (const QSize& size : sizes)
+        benchJpeg(dir, size.width(), size.height());
+    std::printf("\nPicture operations, median of %d runs\n", runs);
+    for (const QSize& size : sizes)
+        benchOperations(size.width(), size.height());
     return 0;
 }
